The shot-planning tests accept wrong landings. The 22-pixel check passes on any stop that isn't the top edge and ignores the returned cell, and the wall-bounce check can mistake "no free cell" for the top row. Both should pin where the shot really ends, so that planning regressions show up.

The loop over `lineX` checks the 22-pixel threshold by comparing `way[0].y != 13` with `touches`. For a touching shot this only says that the ball did not reach the top, so any other y satisfies it. The value returned by `Plan` is thrown away, so a shot that stops correctly but sticks in the wrong cell passes too. The loop also reads `way[0]` without first checking the size of `way`. In the wall-bounce test, the last check feeds the result of `Plan` straight into `CellY`. `PlanTrajectory` returns -1 when there is no free cell, and integer division by the column count probably puts -1 in row 0, so a failed landing would look like a top-row one.

For the threshold cases I want the exact contact height and the cell. The check just above already states the geometry: the centres touch 32 px apart, and the y is truncated before 16 is subtracted. At an offset of 22 the contact is `trunc(29 + sqrt(540)) - 16`, which is 36. Keeping the boolean and adding a range around the contact would be looser for no gain, since the formula is already in use for the offset of 9.

Take `lineX` 307. Today a plan whose first way point has y 100 passes, because 100 is not 13. With the exact expectation only 36 passes, and the shot must return cell 25, which is the nearest free cell to (291, 36). At `lineX` 308 the ball misses and reaches y 13 at x 292. Cell 8 is occupied, so cell 9 at x 301 is the nearest free one. The mirrored lines 263 and 262 give cells 24 and 7. None of these is close to a tie, so the expectations do not depend on how ties are broken.

For the bounced shots I keep the row check, but require `target` to be non-negative beside it and the last way point to share its x with `CellX(target)`. That rejects -1 explicitly and ties the end of the path to the returned cell. I prefer this to hard-coding a column for each shot, because the test is about the walls and the top edge. `Plan` clears `way` before planning, so the way points compared at the end belong to the same call as `target`.

@@ -123,10 +123,16 @@
     EXPECT_EQ(way[0].x, 294 - 16);
     EXPECT_EQ(way[0].y, std::trunc(29 + std::sqrt(1024.0 - 81)) - 16);
 
-    struct { double lineX; bool touches; } cases[] = {{285 + 22, true}, {285 + 23, false}, {285 - 22, true}, {285 - 23, false}};
-    for (const auto& c : cases) {
-        Plan(c.lineX, 100, c.lineX, 542);
-        EXPECT_EQ(way[0].y != 13, c.touches) << c.lineX;
+    // 22 px beside the centre the ball still touches and sticks in the second row; at 23 px it
+    // passes by and takes the free cell beside ball 8 at the top.
+    const double touchY = std::trunc(29 + std::sqrt(1024.0 - 22 * 22)) - 16;
+    struct { double lineX, stopY; int cell; } cases[] = {
+        {285 + 22, touchY, 25}, {285 + 23, 13, 9}, {285 - 22, touchY, 24}, {285 - 23, 13, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plan(c.lineX, 100, c.lineX, 542), c.cell) << c.lineX;
+        ASSERT_EQ(way.size(), 2u) << c.lineX;
+        EXPECT_EQ(way[0].y, c.stopY) << c.lineX;
     }
 }
 
@@ -149,7 +155,11 @@
             }
         }
         EXPECT_EQ(way[c.bounces].y, AIM_BOARD_TOP) << c.tx;
-        EXPECT_LT(CellY(Plan(c.tx, c.ty)), AIM_BOARD_TOP + 32);
+        // The shot sticks in the top row; -1 (no free cell) must not pass for a cell of it.
+        const int target = Plan(c.tx, c.ty);
+        EXPECT_GE(target, 0) << c.tx;
+        EXPECT_LT(CellY(target), AIM_BOARD_TOP + 32) << c.tx;
+        EXPECT_EQ(way.back().x, CellX(target)) << c.tx;
     }
 }
 
